The edit-path test leaves every typed field only with Tab. A user can also go back with Shift+Tab, and a fault on that way out would go unnoticed. Cover leaving each field backwards too, and have a failure tell which direction changed the text.

At present `visit` types into each field the text it shows, presses Return, sends `Qt::Key_Tab` if the field still has the focus, then focuses it again and leaves it with `Qt::Key_Tab` once more. Both departures go forwards. Qt reports a backward departure with a different focus reason, and the focus lands on the previous widget instead of the next. Any handler that depends on either of these is never exercised, although Shift+Tab is an ordinary way through a form.

I want each field to go through the same steps twice, first with `Qt::Key_Tab` and then with `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. An inner loop over the two keys keeps the steps identical. A separate test would repeat the setup, and a second walk over the list would duplicate the typing code. `visit` only receives the list of fields, so going over each field twice cannot alter which fields are in it. I send `Qt::Key_Backtab` without a modifier, because `QWidget` moves the focus backwards on that key alone.

The text comparison has to sit inside the inner loop. The second pass types `shown` again, so a text that the Tab pass had altered could be put right before a single check at the end, which would weaken the present check. `shown` is still read once, before either pass, so both passes are measured against the same starting text. One field can now appear twice in the result, which is why the message also has to name the key.

Suppose a field `lineEdit_Freq_1` shows 1000 and a fault turns that into 1001 only when the field is left backwards. Today `visit` returns an empty list for it. With the second pass it returns "lineEdit_Freq_1, left with Backtab: 1000 -> 1001". A field that keeps 1000 both ways still adds nothing. `MyLineEdit` reports focus changes without telling their direction, so I expect the program to pass as it stands. The test should pin down that neither way out changes a text or sends the device anything, and the opening comment should say so.

@@ -1,6 +1,7 @@
 // The edit paths of the whole program against the fake amplifier: a session that
-// visits every typed field, types in each what it shows and moves on with Tab sends
-// the device nothing, and every field still shows what it showed.
+// visits every typed field, types in each what it shows and leaves it with Tab, then
+// again with Shift+Tab, sends the device nothing, and every field still shows what it
+// showed.
 #include "data/alldata.h"
 #include "shell/mainwindow.h"
 #include "support/linkkit.h"
@@ -30,21 +31,26 @@
         return fields;
     }
 
-    // Focuses each field, types what it shows, presses Return, then Tab; returns the
-    // fields whose text changed on the way.
+    // Focuses each field, types what it shows, presses Return, then Tab, and does the
+    // same again with Shift+Tab; returns the fields whose text changed on the way, each
+    // with the key it was left with.
     static QStringList visit(const QList<MyLineEdit *> &fields)
     {
         QStringList changed;
         for (MyLineEdit *edit : fields) {
             const QString shown = edit->text();
-            WidgetKit::typeInto(edit, shown);
-            if (edit->hasFocus())
-                QTest::keyClick(edit, Qt::Key_Tab);
-            // Focused and left once more without typing.
-            edit->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(edit, Qt::Key_Tab);
-            if (edit->text() != shown)
-                changed << QStringLiteral("%1: %2 -> %3").arg(edit->objectName(), shown, edit->text());
+            for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                WidgetKit::typeInto(edit, shown);
+                if (edit->hasFocus())
+                    QTest::keyClick(edit, leave);
+                // Focused and left once more without typing.
+                edit->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(edit, leave);
+                // Checked after each key: the next pass types the text anew.
+                if (edit->text() != shown)
+                    changed << QStringLiteral("%1, left with %2: %3 -> %4")
+                                   .arg(edit->objectName(), QKeySequence(leave).toString(), shown, edit->text());
+            }
         }
         return changed;
     }
